When one of the longer moonshine_streaming tests fails, its message often leaves the reader guessing. A failed streamed run does not say which call stopped it. The large-gain test does not say which encoder frame went non-finite, or whether flash was on. The stream/offline comparison gives only the size of the worst error, and the batch test shows bare status and device numbers, with its two Vulkan rounds looking identical. Make these failures state where they happened and with which values, so they can be diagnosed without a debugger. What passes or fails must stay the same.

I start from what a reader has after a failure. The checks in these places are sound, but several of them reduce a large amount of work to one number. The test has the position and the values at hand when the check fails, and then drops them. My aim is to keep that information and print it, without altering any condition that decides between pass and fail.

The stream helper is the clearest case. It calls begin, then one feed per chunk, then finalize, and returns the first status that is not ORLAY_OK. A caller therefore cannot tell a refused begin from a failed feed or a failed finalize. With 12037 samples and a chunk of 1 there are 12037 feeds, so the offset of the failing feed is exactly what the reader needs, and the helper discards it on return.

I considered calling ADD_FAILURE inside the helper. That would turn every non-OK status into a failure on the spot, and a later test that expects a refusal could not use the helper any more. The helper returns a status so that its caller can judge it, and I want to keep that. An extra output parameter would also work, but each caller would have to pass it and print it.

The captured log is a better carrier. It is a plain vector of strings that the tests may modify, and all_lines() joins it for failure messages. If the helper appends one line before it returns a bad status, any check that prints all_lines() shows the failing call after the engine's own lines. The status goes through unchanged, and a successful stream appends nothing, so only failing runs see a difference.

Two checks in the stream comparison do not print the log at all: the run with one sample per feed and the run with the whole recording in one feed. They need all_lines() in their messages, otherwise the new line would be recorded and not shown. Suppose the feed at offset 9000 of the one-sample run returns ORLAY_ERR_BACKEND. At present the message shows 8 against ORLAY_OK. Afterwards the log in the message also ends with a feed of 1 samples at 9000 of 12037, followed by status 8 and its text.

Statuses deserve their text as well as their number. orlay_status is an int32_t, so gtest prints 17 or 18 and the reader has to look the value up in the enum. The public header offers orlay_status_string, which returns a fixed text for a known status and "unknown status" for any other value. A small function that joins number and text serves both the stream line and the batch checks, so I do not need a table of names in the test.

The large-gain test runs with flash_enc off and then on, and checks every value with the same bare ASSERT_TRUE. A failure says that isfinite was false, but gives neither the setting nor the value. The encoder returns frames times enc d_model values, so the flat index divided by the fixture's enc_d is the frame and the remainder is the position in it. With the default enc_d of 32, index 70 is frame 2, value 6. A scoped trace names the flash setting, and the encode call gets the log.

Printing the value itself matters there too. NaN and minus infinity point to different causes: the comment on that test is about a logarithm of 0, which gives minus infinity, while a NaN suggests that a later operation has already combined such values. The loop still stops at the first bad value, as it does now.

The comparison of cross keys and values loses the most. For each layer it folds all errors into worst with std::max, and prints that number with the layer and the word keys or values. One wrong element and a whole run of wrong frames can look the same. For a streaming encoder the frame is the important clue, because an error that begins at a certain frame probably points to a window boundary or to missing look-ahead.

So I keep the index of the worst element and the offline value it was compared with. I also count the elements at or above the tolerance and remember the first of them. Take layer 1 keys, where the stream has 0.5 and the offline run 0.25 at flat index 2261, and everything else agrees. The error is 0.25 / 1.25 = 0.2. At present the message gives 0.2 and "layer 1 keys". Afterwards it adds that 1 of 9072 values is beyond the tolerance, first and worst in frame 47, value 5, with 0.5 against 0.25.

Replacing std::max with an explicit comparison must not change the verdict. worst still starts at 0 and grows only when an error is greater, so it ends at the same maximum. A NaN error compares false in both forms and leaves worst alone, so I neither tighten nor loosen the check here. Since EXPECT_LT fails when worst equals the limit, the count uses >=, and a failing check therefore always has at least one counted element.

In the batch test the loop covers DEVICE_VULKAN, DEVICE_VULKAN and DEVICE_CPU, and its trace is the raw enum value. The first two rounds both read 3, although the second one is there because it reuses the cache, which is a different situation. A round number separates them, and device_kind_name from the included devices header gives a readable kind. I stream both into a testing::Message, which gtest accepts as a trace.

The eight checks on the five items become one loop over a table with the wanted status and, where there is one, the single run's text. The empty item and the overlong item have no text to compare today, so their pointer is null and their text stays unchecked. Every present comparison remains. A failure now names the item and its sample count, prints the statuses with their texts and adds the log. If item 3 returned 18 instead of 17, for example, the message would say item 3 of 17000 samples and spell out both statuses.

No new test case is needed, because the change is in what existing checks say when they fail, and a passing run prints none of it. What I have to verify is that the set of conditions is the same: the same tolerance, the same expected statuses, the same texts, and a stream helper that returns the status it received. The additions use only the standard library, gtest and functions from headers that are already included, so no include changes.

@@ -31,6 +31,18 @@
 using orlay_testing::captured_log_lines;
 using orlay_testing::GgufBuilder;
 
+// A status as failure messages show it: its number and its fixed text.
+std::string status_text(orlay_status st) {
+  return std::to_string(st) + " (" + orlay_status_string(st) + ")";
+}
+
+// Adds a line to the captured log that names the call a stream stopped at, and returns the status
+// as it is. A check that prints all_lines() then shows the place after the engine's own lines.
+orlay_status stopped_at(const std::string& where, orlay_status st) {
+  captured_log_lines().push_back("test stream stopped at " + where + ": " + status_text(st));
+  return st;
+}
+
 // Binds the shared model test to this family's Fixture and descriptor. The base supplies load,
 // open and run; this class adds typed access to the model and session and two stream helpers.
 class MoonshineStreamingTest : public moonshine_test::ModelTest<Fixture> {
@@ -57,7 +69,7 @@
                       orlay_feed_result* last = nullptr) {
     // Any failure ends the helper at once: partials then stays unwritten, and last keeps the
     // result of the latest feed that succeeded.
-    if (const orlay_status st = begin(); st != ORLAY_OK) return st;
+    if (const orlay_status st = begin(); st != ORLAY_OK) return stopped_at("begin", st);
     int changed = 0;
     orlay_feed_result r;
     // chunk must be above 0 or the loop would not advance. The last chunk takes what is left:
@@ -65,7 +77,11 @@
     for (size_t at = 0; at < audio.size(); at += chunk) {
       orlay_feed_result_init(&r);
       const auto n = static_cast<int>(std::min(chunk, audio.size() - at));
-      if (const orlay_status st = orlay_stream_feed(session_, audio.data() + at, n, &r); st != ORLAY_OK) return st;
+      if (const orlay_status st = orlay_stream_feed(session_, audio.data() + at, n, &r); st != ORLAY_OK) {
+        return stopped_at("a feed of " + std::to_string(n) + " samples at " + std::to_string(at) + " of " +
+                              std::to_string(audio.size()),
+                          st);
+      }
       changed += r.changed != 0 ? 1 : 0;
       if (last != nullptr) *last = r;
     }
@@ -75,7 +91,7 @@
     orlay_feed_result_init(&r);
     const orlay_status st = orlay_stream_finalize(session_, &r);
     if (last != nullptr) *last = r;
-    return st;
+    return st == ORLAY_OK ? st : stopped_at("finalize", st);
   }
 };
 
@@ -300,9 +316,15 @@
     const std::vector<float> audio = test_audio(64 * 8, 3);
     std::vector<float> frames;
     int32_t T = 0;
-    ASSERT_EQ(encode_window(session(), audio.data(), static_cast<int32_t>(audio.size()), false, frames, T), ORLAY_OK);
+    SCOPED_TRACE(flash ? "flash_enc on" : "flash_enc off");
+    ASSERT_EQ(encode_window(session(), audio.data(), static_cast<int32_t>(audio.size()), false, frames, T), ORLAY_OK)
+        << all_lines();
     ASSERT_EQ(T, 8);
-    for (const float v : frames) ASSERT_TRUE(std::isfinite(v));
+    // One row of enc_d values per encoder frame.
+    const size_t width = static_cast<size_t>(fx.enc_d);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(frames[i])) << "frame " << i / width << ", value " << i % width << ": " << frames[i];
+    }
   }
 }
 
@@ -431,7 +453,15 @@
     ggml_backend_tensor_get(t, cache.data(), 0, cache.size() * sizeof(float));
     for (size_t l = 0; l < host.size(); ++l) {
       ASSERT_EQ(host[l].size(), static_cast<size_t>(frames) * E);
+      const double tolerance = 1e-5;
       double worst = 0.0;
+      // For the message: where the worst value lies and what it should be, how many values miss
+      // the tolerance, and the first of them. A run of bad frames starts where the stream went
+      // wrong, which the size of the worst error alone does not tell.
+      size_t worst_at = 0;
+      float worst_want = 0.0f;
+      size_t beyond = 0;
+      size_t first_beyond = 0;
       for (size_t i = 0; i < host[l].size(); ++i) {
         // The cache reserves room for t_enc_capacity frames per layer, while the host copy is
         // packed to the frames present. With a capacity of 200, for example, layer 1 would start
@@ -440,18 +470,27 @@
         const float want = cache[l * static_cast<size_t>(kv.t_enc_capacity) * E + i];
         // Dividing by 1 + |want| makes the error relative for large values and absolute near zero,
         // where a plain ratio would blow up.
-        worst = std::max(worst, std::abs(static_cast<double>(host[l][i] - want)) / (1.0 + std::abs(want)));
+        const double error = std::abs(static_cast<double>(host[l][i] - want)) / (1.0 + std::abs(want));
+        if (error > worst) {
+          worst = error;
+          worst_at = i;
+          worst_want = want;
+        }
+        if (error >= tolerance && beyond++ == 0) first_beyond = i;
       }
-      EXPECT_LT(worst, 1e-5) << "layer " << l << (which == 0 ? " keys" : " values");
+      EXPECT_LT(worst, tolerance) << "layer " << l << (which == 0 ? " keys" : " values") << ": " << beyond << " of "
+                                  << host[l].size() << " values beyond the tolerance, the first in frame "
+                                  << first_beyond / E << "; the worst in frame " << worst_at / E << ", value "
+                                  << worst_at % E << ": stream " << host[l][worst_at] << ", offline " << worst_want;
     }
   }
 
   // One sample per feed: the same text, and the received time counts samples.
-  ASSERT_EQ(stream(audio, 1, nullptr, &last), ORLAY_OK);
+  ASSERT_EQ(stream(audio, 1, nullptr, &last), ORLAY_OK) << all_lines();
   EXPECT_EQ(session().text, chunked_text);
   // Integer division: 752.3 ms is reported as 752.
   EXPECT_EQ(last.audio_ms, 12037 * 1000 / 16000);
-  ASSERT_EQ(stream(audio, audio.size()), ORLAY_OK);
+  ASSERT_EQ(stream(audio, audio.size()), ORLAY_OK) << all_lines();
   EXPECT_EQ(session().text, chunked_text);
 }
 
@@ -620,8 +659,11 @@
   }
   // A GPU kind decodes them together (the second batch reuses the cache); a
   // processor runs them one by one, on a one-slot cache again.
+  int round = 0;
   for (const DeviceKind kind : {DEVICE_VULKAN, DEVICE_VULKAN, DEVICE_CPU}) {
-    SCOPED_TRACE(kind);
+    // The number tells the two rounds of the same kind apart.
+    ++round;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " on " << device_kind_name(kind));
     model().store.backends.primary_kind = kind;
     // Emptied so that the checks below cannot read the results of the round before.
     session().batch_results.clear();
@@ -632,14 +674,24 @@
     ASSERT_EQ(descriptor.run_batch(session_, ptrs, counts, 5, p), ORLAY_OK) << all_lines();
     const auto& r = session().batch_results;
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].text, singles[0]);
-    EXPECT_EQ(r[0].status, statuses[0]);
-    EXPECT_EQ(r[1].status, ORLAY_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(r[2].text, singles[1]);
-    EXPECT_EQ(r[2].status, statuses[1]);
-    EXPECT_EQ(r[3].status, ORLAY_ERR_AUDIO_TOO_LONG);
-    EXPECT_EQ(r[4].text, singles[2]);
-    EXPECT_EQ(r[4].status, statuses[2]);
+    // text is that of the item's single run, or null for the two items that cannot be decoded.
+    struct Item {
+      orlay_status want;
+      const std::string* text;
+    };
+    const Item items[] = {{statuses[0], &singles[0]},
+                          {ORLAY_ERR_INVALID_ARGUMENT, nullptr},
+                          {statuses[1], &singles[1]},
+                          {ORLAY_ERR_AUDIO_TOO_LONG, nullptr},
+                          {statuses[2], &singles[2]}};
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i << " of " << counts[i] << " samples");
+      EXPECT_EQ(r[i].status, items[i].want) << "got " << status_text(r[i].status) << ", want "
+                                            << status_text(items[i].want) << "\n" << all_lines();
+      if (items[i].text != nullptr) {
+        EXPECT_EQ(r[i].text, *items[i].text);
+      }
+    }
   }
   // A single run after the batches must give the same text and status as before them, so nothing
   // of the batch may stay behind in the session's cache or budget.
